Cover what LNB Set sends when the operator edits the name of a satellite whose stored name holds control bytes and half a GBK character. The edited name should replace the stored bytes completely, go out as typed, and not end in half a character when it is too long. The other record bytes should stay as stored. Otherwise a regression could send old bytes back to the device.

The last lines of the existing device test are about the log file: every line has to start with the escaped caption, and the number of lines has to match `lineCount`. Those checks say nothing about the satellite record. A satellite name has two forms, the bytes the device stored and the escaped text the dialog shows. `BuildSatelliteRequest` promises to keep the stored bytes only while the name is left as it was shown. Once the operator edits it, the typed text has to win, and that is the branch I want to pin down for hostile names.

The risk is concrete. Take the stored name `"\tSat\r\xB0\n"`, which is seven bytes, and an operator who types `Sat`. If the builder wrote three bytes over the stored record without padding, the field would begin with `Sat` and continue with `t`, a carriage return, 0xB0 and a line feed. The log checks at the end of the present test do not look at that field, so they could not notice. With the new checks, the whole 32-byte field must be `Sat` followed by 29 zero bytes.

I choose a separate test that calls the builder directly, without a second request to the simulated device. The question is only which bytes the record holds, so a running session would add waiting and resends without adding evidence. `sim::EncodeSatellite` gives me a stored record in wire form, and `SatelliteFieldsFromRecord` gives me the same entries the dialog starts from. A small helper, `nameField`, returns the name field with its padding included. Comparing only up to the first NUL would hide any leftover bytes that stand behind a terminating zero.

Two more inputs matter. If the operator appends `2` to the shown name, the escapes in it are now ordinary typed characters, so the record must carry the shown text plus `2`, not the control bytes they once stood for. The other input is thirty letters followed by one two-byte GBK character, 32 bytes in all. Only 31 fit beside the terminating zero, and a plain cut would leave a lone lead byte. The contract cuts at a character boundary, so I expect thirty letters and two zero bytes. An edit must not create the kind of half character that this file treats as hostile input.

The test also compares the bytes before the name with the stored ones, because the name is the only entry it changes. The LNB flags are zero and both frequencies are ordinary 16-bit numbers, so reading them into the dialog entries and writing them back should give the same bytes. Before any editing I assert that the shown name has no control byte, since the appended case depends on starting from escaped text. Nothing in the program has to change for this: the expectations follow from the documented behaviour of the satellite fields.

@@ -36,6 +36,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The whole name field of a satellite record, its zero padding included.
+std::string nameField(const SatelliteWire& record)
+{
+    return std::string(record.begin() + SatelliteRecord::kHeaderSize, record.end());
 }
 
 } // namespace
@@ -155,3 +161,34 @@
     }
     EXPECT_EQ(lines, lineCount);
 }
+
+// Once the operator edits a hostile satellite name, the typed text replaces
+// all of the stored bytes: escapes in it are plain text, and a long name does
+// not end in half a character.
+TEST(DeviceText, EditedSatelliteNameReplacesStoredBytes)
+{
+    sim::Satellite satellite;
+    satellite.index = 4;
+    satellite.loHigh = 10600;
+    satellite.loLow = 9750;
+    satellite.name = "\tSat\r\xB0\n";
+    const SatelliteWire stored = sim::EncodeSatellite(satellite);
+    SatelliteFields fields = SatelliteFieldsFromRecord(stored);
+    const std::string shown = fields.name;
+    ASSERT_FALSE(hasControlByte(shown)) << shown;
+
+    const std::string letters(30, 'a');
+    const std::pair<std::string, std::string> cases[] = {
+        {"Sat", "Sat"}, {shown + "2", shown + "2"}, {letters + "\xD6\xD0", letters}};
+    for (const auto& [typed, sent] : cases) {
+        fields.name = typed;
+        const SatelliteRequest set = BuildSatelliteRequest(SatDialogMode::Set, stored, fields);
+        ASSERT_TRUE(set.Ok());
+        std::string expected = sent;
+        expected.resize(SatelliteRecord::kWireSize - SatelliteRecord::kHeaderSize, '\0');
+        EXPECT_EQ(nameField(set.record), expected);
+        // Only the name was edited.
+        EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + SatelliteRecord::kHeaderSize,
+                               set.record.begin()));
+    }
+}
